The word dialogs say nothing about an entry until OK is pressed. A mistyped word or an out-of-range number looks exactly like a good one. In a group, a single bad word makes OK replace them all, and a short word that gets zero-filled gives no hint of what will be stored.

While the user types, and already when the dialog opens, an entry whose text fails its rule should stand out and say what OK will do with it. OK should name such entries too, and a zero-filled word should be announced. What OK does must stay as it is.

In `buildInput` an entry today is a `QLineEdit` that receives its opening text and a width, and its content is not looked at there. The comment beside the width already makes the distinction that matters: an entry is typed either a whole word or a number. That knowledge is used to size the control, but it is never used to tell the user whether the text in the control is any good.

The cost falls after OK. For a `singleWord` or `wordGroup` row, a rejected text is replaced by the row's fallback, and in a group one wrong word is enough to replace them all. A rejected number leaves its digits of the word alone. All of this can be known while the user is still typing, so the dialog can say it before anything is applied.

The checks already exist as pure functions over texts. `checkWord` handles a typed word, including the zero-fill, and `readDecimal` handles a number. I want to call these instead of writing a regular expression or attaching a `QValidator`. A validator would refuse keystrokes or need its own idea of what a word is, and OK accepts blanks around a number, a sign and leading zeros. A second grammar in the dialog would sooner or later disagree with the one that OK applies.

I also do not want to disable the OK button while an entry is wrong. OK with a bad entry has a defined result today: the fallback for words, and the unwritten digits for numbers. The shell code and its tests open these dialogs, read `texts()` and apply them, so blocking the button would change behaviour that others depend on. The review therefore only informs. It changes neither the texts nor the handler.

For words, `reviewWord` asks `checkWord` with the row's `zeroFill`, except in a group, because group words are never filled. A group is accepted when its lengths add up and each text is a word text. Once each text is a word text, the lengths add up by themselves, so judging each entry alone points at the faulty one without missing a group failure. The note for a rejected word names the row's `fallback`. An empty `fallback` means the default password, and the note uses that phrase without printing the value.

Take a `singleWord` row with `zeroFill` set and a fallback of `0xFFFFFFFF`. If the user types `0x1234`, the entry shows `0x1234` today and nothing more. With the review, its tool tip reads "OK stores 0x00001234." and the colour stays normal, because the text is accepted. If the user types `0x12G4`, the filled text has ten characters but fails on its form. The entry turns red and its tool tip reads: Not "0x" and eight hex digits: OK stores 0xFFFFFFFF instead.

For numbers, `reviewNumber` accepts what `readDecimal` reads, from 0 up to the input's `max`, both ends included. With a `max` of 31, the text `31` gives no note, while `32` gives "Not a whole number from 0 to 31: OK does not write it." The texts `-1`, `abc` and an empty entry give the same note. Today these texts all look alike in the entry.

The upper limit needs some care. `max` defaults to 0, and the pad number of the bootloader word is also limited by a value of the device family, which lives in the record and not in the row. I treat a `max` of 0 as "no limit given" and check only that the text is a number of 0 or more. A false alarm on a good value would be worse than leaving a rare limit to OK. Which rows set `max` still has to be checked against the dialog table, but the code is safe either way.

For the display I considered a message label beside the button. These windows have fixed sizes and their bands are fitted to the width, so a label with changing text could make a band wider and bring up scroll bars. A text colour and a tool tip take no room. Colour alone is weak for some users, so the same note also goes into the accessible description. The tool tip of OK collects the rejected entries, one per line, each with its caption or name in front.

One function, `reviewEntries`, handles all the entries at once, and each entry's `textChanged` calls it. I prefer this to one handler per entry, because the tool tip of OK depends on all of them and separate handlers would have to run in the right order. A dialog has only a handful of entries, so checking them all on each keystroke costs next to nothing. The constructor runs the function once at its end, when `inputs_` and `ok_` are both set, so a bad value taken from the record is marked as soon as the window opens.

Clearing the mark has to be as reliable as setting it. The function starts from a fresh `QPalette` each time and sets the `Text` role only for a rejected text, so a corrected entry goes back to the inherited colours. Its tool tip and accessible description are overwritten with an empty string in the same pass. Drop-downs are skipped, since they can only hold a choice the row offers. The lambda reads the row through `row_`, which is required to outlive the dialog. The test for "takes a whole word" is now needed in two places, so it becomes `takesWords`, and the width decision in `buildInput` uses it with the same result.

A test should set an entry to a bad text and check its tool tip and that of OK, then set a good text and check that both are empty again. It should cover a short word in a zero-filled row, one bad word in a group where the other entries stay unmarked, and a number at its `max` and one above it. It should also confirm that `texts()` still returns exactly what was typed and that the OK button stays enabled throughout.

@@ -3,12 +3,14 @@
 #include "common/ui/char_width.h"
 #include "common/ui/child_window.h"
 #include "nonmain/ui/ok_note.h"
+#include "nonmain/word_rules.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kEntryChars = 15;
+constexpr QRgb kRejectedColour = 0xffd02020;  // the text of an entry that OK would reject
+
+// The entries of these rules are typed a whole word; those of the other rules take a number.
+bool takesWords(WordRule rule)
+{
+    return rule == WordRule::singleWord || rule == WordRule::wordGroup;
+}
 
 // The help text as shown: each line behind its blanks, lines one under the other.
 QString helpText(const DialogInput& input)
@@ -34,6 +43,65 @@
     const bool centred = input.help.size() > 1 && !input.helpLeftAligned;
     label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     return label;
+}
+
+// What OK would do with an entry's text as it stands.
+struct EntryReview {
+    bool rejected = false;
+    QString note;  // empty when there is nothing to tell
+};
+
+EntryReview reviewWord(const WordDialogRow& row, const QString& text)
+{
+    const bool group = row.rule == WordRule::wordGroup;
+    const WordCheck check = checkWord(text, row.zeroFill && !group);
+    if (check.verdict == WordVerdict::accepted) {
+        if (check.word == text)
+            return {};
+        return {false, QStringLiteral("OK stores %1.").arg(check.word)};
+    }
+    // An empty fallback stands for the default password.
+    const QString fallback = row.fallback.isEmpty() ? QStringLiteral("the default password") : row.fallback;
+    const QString outcome = group ? QStringLiteral("OK replaces every word of the group with %1.")
+                                  : QStringLiteral("OK stores %1 instead.");
+    return {true, QStringLiteral("Not \"0x\" and eight hex digits: ") + outcome.arg(fallback)};
+}
+
+EntryReview reviewNumber(const DialogInput& input, const QString& text)
+{
+    const auto number = readDecimal(text);
+    // Where the row gives no largest number, the upper limit is left to OK.
+    const bool limited = input.max > 0;
+    if (number && *number >= 0 && (!limited || *number <= input.max))
+        return {};
+    const QString range =
+        limited ? QStringLiteral("from 0 to %1").arg(input.max) : QStringLiteral("from 0 up");
+    return {true, QStringLiteral("Not a whole number %1: OK does not write it.").arg(range)};
+}
+
+// Marks the entries that OK would reject, each with its note, and lists them on "OK" as well.
+// It only informs: the texts and what OK does with them stay as they are.
+void reviewEntries(const WordDialogRow& row, const QList<QWidget*>& inputs, QPushButton* ok)
+{
+    QStringList rejections;
+    for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+        auto* entry = qobject_cast<QLineEdit*>(inputs.at(int(i)));
+        if (!entry)  // a drop-down holds only what the row offers
+            continue;
+        const DialogInput& input = row.inputs[i];
+        const EntryReview review =
+            takesWords(row.rule) ? reviewWord(row, entry->text()) : reviewNumber(input, entry->text());
+        QPalette palette;  // sets no colour of its own: an accepted text looks as usual
+        if (review.rejected) {
+            palette.setColor(QPalette::Text, QColor(kRejectedColour));
+            const QString& label = input.caption.isEmpty() ? input.name : input.caption;
+            rejections << label + QStringLiteral(" - ") + review.note;
+        }
+        entry->setPalette(palette);
+        entry->setToolTip(review.note);
+        entry->setAccessibleDescription(review.note);
+    }
+    ok->setToolTip(rejections.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -59,6 +127,14 @@
     okBand->addStretch();
     bands->addLayout(okBand);
     bands->addStretch();
+
+    // The entries are reviewed as they open and again whenever one of them changes.
+    const auto review = [this] { reviewEntries(row_, inputs_, ok_); };
+    for (QWidget* widget : inputs_) {
+        if (auto* entry = qobject_cast<QLineEdit*>(widget))
+            connect(entry, &QLineEdit::textChanged, this, review);
+    }
+    review();
 }
 
 QWidget* WordDialog::buildFieldBand(const QStringList& texts)
@@ -94,7 +170,7 @@
     if (input.isEntry()) {
         auto* entry = new QLineEdit(text, parent);
         // An entry that is typed a whole word shows the widest word whole; a number needs no more.
-        if (row_.rule == WordRule::singleWord || row_.rule == WordRule::wordGroup)
+        if (takesWords(row_.rule))
             setWidthForWords(entry, kEntryChars);
         else
             setWidthInChars(entry, kEntryChars);
